After creating the table, grellon polls its status until the table is active, with no limit. If the table never becomes active, the run never ends. If the replies also carry no status, it prints nothing more, so a script that calls it hangs with no explanation. The wait should end after five minutes' worth of pauses, with exit status 1 and an error that names the table and the last status seen. Please also give each seeding step its own function, and take the item count in the closing summary from the samples. Successful runs must print and send exactly what they do today.

The weak spot is the polling loop in `seed`. It is a `for (;;)` that calls `describe_table`, looks for `Table` and `TableStatus` in the reply, and leaves only when the status is `ACTIVE` or the describe fails. Its own comment says so. Every other outcome leads to `sleep(kPause)` and another round, and nothing counts the rounds.

Two situations make that endless. The first is a table that stays in some other status, where the run prints the same "Table status" line every 500 milliseconds. The second is a server whose describe reply has no table object or no textual status. Then the run prints "Waiting for table to be active..." and nothing after it, which looks the same as a hung process. A compatible local server that only half implements DescribeTable could probably cause this.

So I want a limit on the wait, and a failure that says what was last seen. The limit should be generous, because a wait that ends too early would break runs that work today. A local server normally needs very little time to create an empty table, so five minutes is far beyond any healthy case. I express it as `kActiveWait`, next to `kPause`, so that the two durations can be read together.

The next question is how to measure the five minutes. Reading a steady clock would bring the real clock into a file whose opening comment promises not to touch it directly. It would also make the limit untestable, because a `Sleep` that only records its argument returns at once. I therefore add up the pauses that the loop asks for. The time spent inside requests is not counted, and the comment on the constant says so. The client's own attempt time-outs and retry limit bound each request separately.

With a table that always answers `CREATING`, the present loop prints "  Table status: Creating, waiting..." forever. Under the new loop `waited` starts at 0 and grows by 500 milliseconds per pause, so it reaches 300000 after 600 pauses. The 601st describe is the last one. If that reply says `ACTIVE`, the run still succeeds, because the active check comes before the limit check. Otherwise the step returns its failure.

That order matters in one more place. The status line ends with "waiting...", so printing it on the final poll would announce a wait that never happens. I check the limit after the active test and before the status line. The 601st poll then prints nothing itself, and its status appears in the error text instead.

The failure has to fit the declared type, because `seed` returns `common::Result<void, aws::error::SdkError>` and the header fixes that signature. `SdkError::timeout()` looks tempting, but it takes no detail, and its documented text "request has timed out" would be wrong, since every request was answered. A dispatch failure would blame the connection, and a service error would invent a code that the service never sent. `SdkError::response` takes a detail of mine, and its meaning is the nearest: replies arrived, but they never said what the run needs.

In the `CREATING` example, `run` therefore prints "Error: response error: table 'test-table' is not active after 300 seconds of waiting, last status: Creating" and returns 1. When the last reply has no status, the ending reads "the last reply held no status". I use the final reply only, and not the latest status from any earlier reply, because a stale status beside a fresh silence would mislead. The status goes through `status_name`, so the error uses the same spelling as the progress lines.

The loop body already nests three conditions deep, and adding the limit there would make it harder to follow. I take the reply parsing out into a helper that returns an optional string. The loop then makes three plain decisions: active, out of time, or wait again. A reply with a missing table, a table that is not an object, or a status that is not a string still gives no status, and still prints nothing during the wait.

Once the wait is a function with its own rules, leaving the other steps inline would make `seed` an odd mixture. I give each step its own function: removing the old table, creating the new one, waiting, putting the samples and printing the summary. The create request also gets a function, so that the schema stands apart from the call that sends it. `seed` then becomes a short list of calls, which shows the order that the steps depend on.

The split exposes a smaller awkwardness. The summary says "Items: 3 sample items added" as a literal, although the samples are listed above it in the same function. With the two in different functions, that literal would be even easier to forget when someone adds a sample. The put step therefore returns the size of its array, and the summary prints that number. With the present three samples the line comes out identical.

I considered extending the work to the fixed pause after the delete, for example by retrying a create that finds the name still taken. That would change which failures end the run and which requests are sent, and the program's tests may well rely on both. The create step keeps its one attempt, and a failing create is still returned immediately by `QV_TRY`. The delete result is still ignored.

For existing callers, the signatures of `seed` and `run` stay as they are. The main program passes the real streams and gets the same output whenever the table becomes active within the limit. The visible difference is confined to runs that would otherwise have kept polling past it. The comment in `run` about request failures needs a small correction, since an exhausted wait now reaches the same line, and so does the description at the top of the file.

A test can pin the limit down cheaply, because the tests already pass a `Sleep` that records each pause. With a transport that always answers `CREATING`, it should expect exit status 1, no put request, 600 recorded pauses from the wait plus the one after the delete, and the error text above. A second case with an empty describe reply should expect the "held no status" ending and no status lines. A third, where `ACTIVE` arrives on the 601st describe, should expect success, which fixes the boundary.

@@ -2,9 +2,11 @@
  * Recreates a fixed DynamoDB table and fills it with three sample items, printing each step as it
  * starts. The run first settles the endpoint from an injected environment lookup, then builds a
  * client for it and hands that to the seeding steps: delete, pause, create, poll until active,
- * put. The steps depend on that order, and apart from the delete, whose result is ignored, the
- * first failing request ends the run. Failures come back as values and become one "Error:" text
- * and exit status 1 at the outermost function. Lookup, sleeping and both streams are parameters,
+ * put. Each step is a function of its own, and seed() runs them in that order, because each one
+ * depends on those before it. Apart from the delete, whose result is ignored, the first failing
+ * request ends the run. So does a table that is still not active when the waiting time allowed for
+ * it is used up. Failures come back as values and become one "Error:" text and exit status 1 at
+ * the outermost function. Lookup, sleeping and both streams are parameters,
  * so nothing here touches the real clock or console directly.
  */
 #include "src/bin/grellon/seed.h"
@@ -24,6 +26,10 @@
 constexpr const char* kTableName = "test-table";
 // Used both after the delete and between two status polls.
 constexpr std::chrono::milliseconds kPause{500};
+// What the pauses between status polls may add up to before the run gives up on the table. This is
+// far more than a local server needs for an empty table. Time spent in the requests themselves is
+// not counted.
+constexpr std::chrono::milliseconds kActiveWait = std::chrono::minutes{5};
 
 constexpr const char* kNotSet = "LOCAL_DYNAMO or DYNAMODB_LOCAL_ENDPOINT must be set";
 constexpr const char* kUsage = "Usage: LOCAL_DYNAMO=1 grellon";
@@ -42,6 +48,10 @@
 // ASCII lower-cases to an ASCII letter that occurs in them, so full Unicode lower-casing
 // would accept exactly the same values.
 using common::text::to_lower_ascii;
+
+// What a seeding step gives back: its value, if it has one, or the failure that ends the run.
+template <class T>
+using StepResult = common::Result<T, aws::error::SdkError>;
 
 }  // namespace
 
@@ -142,19 +152,22 @@
   return wire;
 }
 
-common::Result<void, aws::error::SdkError> seed(const aws::client::DynamoClient& client,
-                                                std::ostream& out, const Sleep& sleep) {
-  out << "Setting up DynamoDB Local test table...\n" << std::flush;
-
+namespace {
+
+// Deletes the table an earlier run may have left and gives the server a moment to finish.
+void remove_old_table(const aws::client::DynamoClient& client, std::ostream& out,
+                      const Sleep& sleep) {
   out << "Deleting table '" << kTableName << "' if it exists...\n" << std::flush;
   // Whatever happened (deleted, no such table, unreachable), the create below tells.
   (void)client.delete_table({{"TableName", kTableName}});
   // DynamoDB may still be removing the old table after it has answered the delete, and a create
   // fails while the name is taken.
   sleep(kPause);
-
-  out << "Creating table '" << kTableName << "'...\n" << std::flush;
-  nlohmann::json create = {
+}
+
+// The create request. Its key attributes and their types must match what create_item writes.
+nlohmann::json table_definition() {
+  return {
       {"TableName", kTableName},
       {"AttributeDefinitions",
        {{{"AttributeName", "id"}, {"AttributeType", "S"}},
@@ -164,28 +177,66 @@
         {{"AttributeName", "timestamp"}, {"KeyType", "RANGE"}}}},
       {"BillingMode", "PAY_PER_REQUEST"},
   };
-  QV_TRY(client.create_table(create));
-
+}
+
+// Sends the create request once; a refusal is returned, not retried.
+StepResult<void> create_table(const aws::client::DynamoClient& client, std::ostream& out) {
+  out << "Creating table '" << kTableName << "'...\n" << std::flush;
+  QV_TRY(client.create_table(table_definition()));
+  return {};
+}
+
+// The table's status in a describe reply, as its wire text; nullopt when the reply has no table
+// object or the table has no textual status.
+std::optional<std::string> table_status(const nlohmann::json& reply) {
+  auto table = reply.find("Table");
+  if (table == reply.end() || !table->is_object()) return std::nullopt;
+  auto status = table->find("TableStatus");
+  if (status == table->end() || !status->is_string()) return std::nullopt;
+  return status->get<std::string>();
+}
+
+// The failure of a wait that used up kActiveWait; `status` is what the last reply said. It is a
+// response error because every request was answered, only never with the status the run needs.
+aws::error::SdkError not_active(const std::optional<std::string>& status) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kActiveWait).count();
+  std::string detail = "table '" + std::string(kTableName) + "' is not active after " +
+                       std::to_string(seconds) + " seconds of waiting, ";
+  if (status) {
+    detail += "last status: " + status_name(*status);
+  } else {
+    detail += "the last reply held no status";
+  }
+  return aws::error::SdkError::response(std::move(detail));
+}
+
+// Polls until the table is ACTIVE. A failed describe ends the wait at once, and any other reply
+// keeps it going until the pauses add up to kActiveWait.
+StepResult<void> wait_until_active(const aws::client::DynamoClient& client, std::ostream& out,
+                                   const Sleep& sleep) {
   out << "Waiting for table to be active...\n" << std::flush;
-  // Only ACTIVE or a failed describe ends this loop. A reply without a table object or a textual
-  // status prints nothing and is polled again after the pause.
+  // The sum of the requested pauses, not a clock reading, so the limit holds for any `sleep`.
+  std::chrono::milliseconds waited{0};
   for (;;) {
     auto reply = QV_TRY(client.describe_table({{"TableName", kTableName}}));
-    auto table = reply.find("Table");
-    if (table != reply.end() && table->is_object()) {
-      auto status = table->find("TableStatus");
-      if (status != table->end() && status->is_string()) {
-        if (*status == "ACTIVE") {
-          out << "Table is active!\n" << std::flush;
-          break;
-        }
-        out << "  Table status: " << status_name(status->get<std::string>()) << ", waiting...\n"
-            << std::flush;
-      }
+    auto status = table_status(reply);
+    if (status && *status == "ACTIVE") {
+      out << "Table is active!\n" << std::flush;
+      return {};
+    }
+    // Checked before the status line, because that line announces another pause.
+    if (waited >= kActiveWait) return common::Err{not_active(status)};
+    // A reply without a status prints nothing and is polled again after the pause.
+    if (status) {
+      out << "  Table status: " << status_name(*status) << ", waiting...\n" << std::flush;
     }
     sleep(kPause);
-  }
-
+    waited += kPause;
+  }
+}
+
+// Puts the sample items one after the other and returns how many there are.
+StepResult<size_t> put_samples(const aws::client::DynamoClient& client, std::ostream& out) {
   out << "Populating table with sample data...\n" << std::flush;
   const Sample samples[] = {
       {"user-1", 1704067200, "Alice", "alice@example.com", {"admin", "user"}},
@@ -199,14 +250,32 @@
     out << "  Adding item: " << item["id"]["S"].get<std::string>() << "\n" << std::flush;
     QV_TRY(client.put_item({{"TableName", kTableName}, {"Item", std::move(item)}}));
   }
-
+  return std::size(samples);
+}
+
+// The closing text of a successful run; `items` is the number of items put.
+void print_summary(std::ostream& out, size_t items) {
   out << "\n"
       << "\u2705 Setup complete!\n"
       << "   Table: " << kTableName << "\n"
-      << "   Items: 3 sample items added\n"
+      << "   Items: " << items << " sample items added\n"
       << "\n"
       << "You can now use your application to view and interact with this table.\n"
       << std::flush;
+}
+
+}  // namespace
+
+// Only the order of the steps is decided here. The first step that fails ends the run, and its
+// error is returned unchanged.
+common::Result<void, aws::error::SdkError> seed(const aws::client::DynamoClient& client,
+                                                std::ostream& out, const Sleep& sleep) {
+  out << "Setting up DynamoDB Local test table...\n" << std::flush;
+  remove_old_table(client, out, sleep);
+  QV_TRY(create_table(client, out));
+  QV_TRY(wait_until_active(client, out, sleep));
+  auto items = QV_TRY(put_samples(client, out));
+  print_summary(out, items);
   return {};
 }
 
@@ -231,8 +300,8 @@
     err << "Error: " << std::quoted(client.error()) << "\n" << std::flush;
     return 1;
   }
-  // Request failures are printed through display() without added quotes, unlike the two plain-text
-  // failures above.
+  // What seed() returns, a failed request or a wait that ran out, is printed through display()
+  // without added quotes, unlike the two plain-text failures above.
   if (auto done = seed(*client, out, sleep); !done) {
     err << "Error: " << done.error().display() << "\n" << std::flush;
     return 1;
